While a shared memory segment is being attached, X errors can end up in the wrong place. Errors from the trial picture's cleanup can reach the application's usual error handler, which by default ends the process. Attaches on two connections at once can mix up their errors and leave the temporary handler installed. Each attach should keep its own errors, and the previous handler should be back afterwards.

Attach() installs trap_attach_error for the duration of XShmAttach and Probe(), then restores the handler found before. The trap's state is four globals: sTrapDisplay, sTrapSerial, sTrapHit and sPreviousHandler. Two things are wrong with how long that state is held and by whom. The handler is restored straight after Probe() returns, without waiting for the last requests to be answered. In addition, the comment says that attaches run one at a time, but XLockDisplay only serialises users of a single Display, while the globals and the handler belong to the whole process.

The first fault shows when the server refuses the probe's pixmap. Probe() then fails, as it should, but its final requests still free a GC and a pixmap that do not exist. Their errors are asynchronous, so under the present lines they can arrive after XSetErrorHandler has put the old handler back. If that is Xlib's default handler, the process exits, although the intended outcome is a false return and a fallback. With an XSync after Probe(), those errors arrive while sTrapDisplay still equals fDisplay, their serials are not below sTrapSerial, and the trap absorbs them.

The second fault needs two connections. The usable flag is kept per connection, so the program probably allows more than one. Say the usual handler is H. Connection A installs the trap and stores H in sPreviousHandler; connection B then installs it too and stores trap_attach_error itself. Both restore what is now in sPreviousHandler, so the trap stays installed with itself as its predecessor. The next error with sTrapDisplay at nullptr makes the handler call itself until the stack runs out. When the two attaches take turns, A stores and restores H, then B stores and restores H.

A process-wide mutex is the direct remedy, because XSetErrorHandler is process-wide as well; state kept per connection would not settle the order in which handlers are saved and restored. The order of locking matters. I take the mutex after XLockDisplay and release it before XUnlockDisplay, so its holder already has the display lock it needs. In the opposite order, a thread that enters with its display locked could wait for the mutex while the mutex holder waits for that display. The handler itself must not take the mutex, since it runs inside the XSync calls made under it; its atomics therefore stay.

The cost is one more round trip per attach, plus a wait when another connection is attaching. The return value still follows from XShmAttach and Probe() as before. It remains to be checked that nobody attaches while holding a server grab, because that could block the other connection's XSync. A test should install a recording handler, make the probe's pixmap fail and expect the recorder to stay empty. Another should attach on two displays from two threads and expect XSetErrorHandler to return the original handler afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -21,10 +22,15 @@
 	return (value + step - 1) / step * step;
 }
 
-// The attach's error trap. Attaches run one at a time, under the lock of
-// their connection; but the handler is the process's and may be called, on
-// another thread, for an error of another connection, which goes on to the
-// handler that was there before.
+// The attach's error trap. There is one for the process, as there is one
+// error handler, so attaches of different connections take turns at it by
+// sTrapLock. The lock of a connection alone would not do: a second attach
+// would save the trap itself as the handler that was there before.
+//
+// The handler may still be called, on another thread, for an error of
+// another connection, which goes on to the handler that was there before.
+// It runs while sTrapLock is held and must not take it; hence the atomics.
+std::mutex sTrapLock;
 std::atomic<Display*> sTrapDisplay{nullptr};
 std::atomic<unsigned long> sTrapSerial{0};
 std::atomic<bool> sTrapHit{false};
@@ -123,7 +129,10 @@
 	fSegment.shmaddr = static_cast<char*>(address);
 	fSegment.readOnly = True;
 
+	// The trap's lock comes after the display's and goes before it, so that
+	// whoever holds the trap never waits for a display.
 	XLockDisplay(fDisplay);
+	sTrapLock.lock();
 	// Errors of earlier requests go to the usual handler.
 	XSync(fDisplay, False);
 	sTrapDisplay = fDisplay;
@@ -135,8 +144,13 @@
 	attached = attached && !sTrapHit;
 	fAttached = attached;
 	bool works = attached && Probe();
+	// The probe's last requests free its GC and pixmap. If the server never
+	// made those, the errors are still to come, and they belong to the trap:
+	// the usual handler may end the process.
+	XSync(fDisplay, False);
 	XSetErrorHandler(sPreviousHandler.load());
 	sTrapDisplay = nullptr;
+	sTrapLock.unlock();
 	XUnlockDisplay(fDisplay);
 
 	// Marked for removal now that both sides hold it (or it failed): it goes
